The tests against a real brltty only ever play a display of 40 cells, exactly as wide as the console they set up. Users also have displays of 20 and 80 cells, and a driver that quietly assumed 40 would still pass. Please let the tests play displays of other sizes, and cover both 20 and 80 cells. They should pin down the reported cell count and description, a long row, a short row shown after a long one, and a row written through the console. The existing 40-cell tests should keep checking what they check now.

The simulated display always has the same size. When brltty connects, `Start` sends the line built from "cells " and `kCells`, and `kCells` is 40. `Expected` resizes the translated row to the same constant before it converts the cells to dots. Both sides of every comparison made through `Expected` therefore agree on 40 without any test having chosen that number.

That leaves a blind spot, because the same constant is also the width of the console in these tests. If some code used the number of screen columns where it should use the number of display cells, no 40-cell test could tell the two apart. `braille/display.h` promises that a row is padded and cut to the display's cells, and that `CellCount` and `DisplayDescription` describe the display that was opened. These promises are only really tested when the display and the console differ in width.

The smallest useful step is to make the cell count an argument of `Start` and let the fixture supply it. I give the parameter no default, since `SetUp` calls `Start` and should always say which size it wants. The fixture gets a virtual `DisplayCells` that answers `kCells`, so a test on the plain fixture still starts a 40-cell display. A derived fixture overrides it with its test parameter. `SetUp` runs after the fixture object is fully constructed, so the override is the one that gets called.

I considered simply changing `kCells`, but that would move the console's width along with the display's and keep the two equal, which is the very coincidence I want to break. Another way would be to send a second "cells" line while brltty runs. That would test a display that changes size during a session, which is a different behaviour, and I see no promise about it in the headers. Choosing the size before brltty learns anything about the display keeps the question simple.

`Expected` needs the size too. I add a second parameter, `displayCells`, which defaults to `kCells`, so calls such as `Expected("abc")` keep their meaning. The order of work inside stays as it is: translate the whole row, then resize, then convert to dots. This order matters for the narrow display, because a translated row can take more cells than it has characters. The text therefore has to be cut after translation and not before.

Take "abc" as an example. Today `Start` sends "cells 40", and `Expected("abc")` gives a vector of 40 entries: the translated letters first, then the dots of blank cells. With the parameter set to 20, `Start` sends "cells 20", and `Expected("abc", 20)` gives 20 entries. With 80 it gives 80. Vectors of different lengths are never equal, so a driver that still wrote 40 cells' worth of data could not match by accident.

For a long row I reuse the text of `LongRowIsCutToTheDisplay`. That test already asserts that its translation takes more than `kCells` cells. On 20 cells the row must therefore be cut, and on 80 cells the display must show cells that a 40-cell display loses. The second case is the more valuable one, as it catches a driver that cuts at 40 although there is room for more. I move the text into a constant, `kLongRow`, so that both tests use the same row, and I repeat the length assertion in the new test so that the premise is stated where it is needed.

The short row has to follow a longer one to mean much. Right after opening, the cells beyond "abc" might be blank simply because nothing has been written there yet. So the test first shows `kLongRow`, waits until the display has it, then shows "abc" and expects the letters followed by blanks up to the last cell. If the driver wrote only the letters, or padded only to 40 on an 80-cell display, part of the long row could remain and the comparison would fail. Waiting for the first row also keeps the second from replacing it before it is ever shown.

For the size report I check `CellCount` and the description. `braille/display.h` describes the latter as the name, the cell count and "Blue", so for brltty's virtual driver I expect it to begin with "Virtual" and to end with " 20 Blue" or " 80 Blue". I open the display directly here, because the header says that what `OpenBrailleDisplay` opened is in those two functions. The window adds nothing to that question.

The last case goes through the console, as the game does. It opens the window, writes "Olá 123" at the start of the third row, and expects that row on the display. The expected text is a full console row of `kCells` characters, so a 20-cell display gets the start of it and an 80-cell display gets all of it followed by blanks. The accented letter keeps the Windows-1252 path in play, and the digits bring in whatever the translator does with numbers; `Expected` uses the same translator, so the test makes no claim of its own about that.

I write these as parameterised tests over 20 and 80. Forty is already covered by the tests on the plain fixture, and repeating it would only start brltty more often. Each case is named after its cell count, so a failure says at once which width broke. The cost is one start of brltty per case, eight in all, which I accept because a shared instance would let one test's rows leak into the next.

No other part of the program has to change, and I expect these cases to hold with the driver as it is, since they follow the contract in its header. I also add a comment to `kCells` that names its two roles, because from now on it is only the default size of the display and no longer the only possible one.

@@ -45,13 +45,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The console's columns, and the display's cells unless a test asks for
+// another size.
 constexpr int kCells = 40;
 
 // brltty with the virtual driver connecting to our socket, its own BrlAPI
 // socket, no configuration, no speech and no screen.
 class Brltty {
  public:
-  bool Start() {
+  // `cells`: the size of the display the test plays.
+  bool Start(int cells) {
     char pattern[] = "/tmp/tirvan-brltty-XXXXXX";
     if (!mkdtemp(pattern)) return false;
     dir_ = pattern;
@@ -86,7 +89,7 @@
     pollfd p{listener_, POLLIN, 0};
     if (poll(&p, 1, 15000) != 1) return false;
     display_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (display_ < 0 || !Send("cells " + std::to_string(kCells))) return false;
+    if (display_ < 0 || !Send("cells " + std::to_string(cells))) return false;
     reader_ = std::thread([this] { ReadLines(); });
     // Ready once the driver shows brltty's first screen and the API
     // socket is there.
@@ -215,10 +218,12 @@
   pid_t pid_ = -1;
 };
 
-std::vector<std::uint8_t> Expected(const std::string& row) {
+// The dots of a row on a display of `displayCells` cells: translated, then
+// padded or cut.
+std::vector<std::uint8_t> Expected(const std::string& row, int displayCells = kCells) {
   bool bracketPending = false;
   std::string cells = braille::BrailleTranslate(row, bracketPending);
-  cells.resize(kCells, ' ');
+  cells.resize(static_cast<std::size_t>(displayCells), ' ');
   std::vector<std::uint8_t> dots;
   for (unsigned char c : cells) dots.push_back(braille::CellDots(c));
   return dots;
@@ -238,8 +243,11 @@
 
 class BrlttyTest : public ::testing::Test {
  protected:
+  // The size of the display brltty finds.
+  virtual int DisplayCells() const { return kCells; }
+
   void SetUp() override {
-    ASSERT_TRUE(brltty_.Start()) << brltty_.Log();
+    ASSERT_TRUE(brltty_.Start(DisplayCells())) << brltty_.Log();
     setenv("BRLAPI_HOST", brltty_.Host().c_str(), 1);
     setenv("BRLAPI_AUTH", "none", 1);
     platform::sim::Install();
@@ -304,9 +312,12 @@
   EXPECT_EQ(KeysWithin(2, std::chrono::seconds(5)), (std::vector<int>{0, 72}));
 }
 
+// A console row whose translation takes more than kCells cells.
+constexpr char kLongRow[] = "TEMPO 12:05 JOGADAS 37 FIM DO JOGO AGORA";
+
 TEST_F(BrlttyTest, LongRowIsCutToTheDisplay) {
   ASSERT_TRUE(OpenDisplay()) << brltty_.Log();
-  const std::string row = "TEMPO 12:05 JOGADAS 37 FIM DO JOGO AGORA";
+  const std::string row = kLongRow;
   const std::string cells = braille::BrailleTranslate(row);
   ASSERT_GT(cells.size(), static_cast<std::size_t>(kCells));
   braille::ShowBrailleLine(row);
@@ -315,6 +326,52 @@
     want.push_back(braille::CellDots(static_cast<std::uint8_t>(cells[i])));
   EXPECT_TRUE(Shows(want));
 }
+
+// Displays narrower and wider than the console: the display's own size
+// counts, not the number of screen columns.
+class BrlttyCellsTest : public BrlttyTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int DisplayCells() const override { return GetParam(); }
+};
+
+TEST_P(BrlttyCellsTest, OpenDisplayTellsItsSize) {
+  ASSERT_TRUE(OpenDisplay()) << brltty_.Log();
+  EXPECT_EQ(braille::CellCount(), GetParam());
+  const std::string description = braille::DisplayDescription();
+  EXPECT_EQ(description.rfind("Virtual", 0), 0u) << description;
+  EXPECT_TRUE(description.ends_with(" " + std::to_string(GetParam()) + " Blue")) << description;
+}
+
+// Cut on the narrow display; the wide one also shows the cells past kCells.
+TEST_P(BrlttyCellsTest, LongRowUsesTheWholeDisplay) {
+  ASSERT_TRUE(OpenDisplay()) << brltty_.Log();
+  ASSERT_GT(braille::BrailleTranslate(kLongRow).size(), static_cast<std::size_t>(kCells));
+  braille::ShowBrailleLine(kLongRow);
+  EXPECT_TRUE(Shows(Expected(kLongRow, GetParam())));
+}
+
+TEST_P(BrlttyCellsTest, ShortRowLeavesNothingOfTheLongOne) {
+  ASSERT_TRUE(OpenDisplay()) << brltty_.Log();
+  braille::ShowBrailleLine(kLongRow);
+  ASSERT_TRUE(Shows(Expected(kLongRow, GetParam())));
+  braille::ShowBrailleLine("abc");
+  EXPECT_TRUE(Shows(Expected("abc", GetParam())));
+}
+
+TEST_P(BrlttyCellsTest, ConsoleRowReachesTheDisplay) {
+  console::EnsureConsoleWindow();
+  ASSERT_TRUE(console::BrailleDisplayOpen) << brltty_.Log();
+  console::CursorTo(1, 3);
+  console::WriteChars(W("Olá 123"));
+  std::string row(kCells, ' ');
+  W("Olá 123").copy(row.data(), 7);
+  EXPECT_TRUE(Shows(Expected(row, GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BrlttyCellsTest, ::testing::Values(20, 80),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                           return std::to_string(size.param) + "Cells";
+                         });
 
 volatile sig_atomic_t pipeSignals = 0;
 void CountPipeSignal(int) {
